A form should reopen where it last stood in its normal state, but its placement gets lost in three cases. A form closed while maximized or full screen stores the size of the screen as its own. A placement that cannot be written is forgotten, so a reopened form falls back on stale stored values and the next writing reports success. A form that restored its placement but closes after the application has announced its end is never stored. Please make the placement survive in these cases; a failed one should be tried again at the next writing. The stored values keep their names and meaning.

The contract of this class is simple for its callers: a form calls `savePlacement` when it closes and `restorePlacement` when it opens, and it expects to come back where it was. Between the two, the placement sits in the hash that `keptPlacements` returns, until `writePlacements` moves it to the settings. I find three points on that path where the placement is replaced by a wrong one or dropped.

The first is at the entry. `savePlacement` inserts `form.geometry()`, whatever state the window is in. For a maximized or full-screen window that is the area it fills at the moment, not the place it returns to. Restoring then calls `setGeometry` with that rectangle, so the form opens as an ordinary window as large as the screen, and the size the user chose is gone.

Take a form that stands at 200, 150 with a size of 800 by 600, on a screen whose work area is 1920 by 1040 starting at 0, 0. Maximized, its geometry may be 0, 23 with 1920 by 1017, the title bar taking the top. Today those four numbers are kept. On reopening, the work area contains the rectangle, so `KeepOnScreen` is not called either, and the form stays that large. With the new lines the kept rectangle is 200, 150, 800, 600.

Qt already remembers the right value in `normalGeometry()`, so I do not need to track window state changes myself. I ask for it only when the form is maximized or full screen. In the normal state, `geometry()` stays the source, as it is now. That matters because `normalGeometry()` can be an empty rectangle for a widget that has no top-level window data, for example a form that was never shown. For the same reason I check that the rectangle is valid and otherwise fall back on `geometry()`.

I considered storing the maximized state too, so that the form could reopen maximized. That would need a further stored value and a new behaviour on opening, which is a feature and not this fault. The four values `Left`, `Top`, `Width` and `Height` keep their names and meaning, so settings that are already stored remain readable.

The second point is in `writePlacements`. It swaps the whole hash into a local one before it writes anything, and the result of each `writeInteger` only feeds the returned flag. When a write fails, the function returns false, but the placement has already left the shared hash and vanishes with the local one. A form that is reopened afterwards finds nothing kept and reads the settings instead, although restoring is supposed to take the newest placement.

Suppose the settings hold 100 for `Left`, the form was last closed at 300, and the write of `Left` fails while the other three succeed. Today the next restore reads 100 together with the new top, width and height, which is a place where the form never stood. A second call of `writePlacements` has an empty hash, writes nothing and returns true. With the new lines the whole rectangle goes back into the hash, so restoring uses 300 with the matching values, and the second call tries again and reports what really happened.

I keep the swap and the loop and put only the failed entries back, because the loop then iterates over a local hash that the insertion cannot disturb. Each form gets its own `written` flag, and `ok` becomes false as soon as one form fails. All four values are still attempted after a failure, because the call stands on the left of `&&`, just as before. The remaining consequence is that a form name that can never be written makes every later writing return false. That is the honest answer, and the hash holds at most one rectangle per form name.

The third point is the moment of writing. The only thing in `savePlacement` that leads to a writing is the connection to `aboutToQuit`. A form that saves its placement after that signal, probably one that is destroyed on the way out of `main`, puts it into the hash when no further signal is due. I therefore remember that the end was announced, and `savePlacement` writes straight away from then on. It calls `writePlacements` for this, so entries that failed at the announcement get another attempt at the same time.

Remembering the end only works if the connection exists before the signal comes. Today it is made at the first save, which is too late for a program whose first save is the one after the end. Forms restore their placement when they open, so I move the connection into a helper that both `savePlacement` and `restorePlacement` call. It still connects once to each application object, and it resets the remembered end when it meets a new one.

An alternative would be to write at every close and drop the waiting altogether. The class deliberately lets a form close without touching the settings file, so I leave that alone while the program runs. Writing from a destructor at static destruction would be another way, but by then the settings storage may already be gone. One side effect remains: if the same application object ran its event loop a second time, closes in that second run would be written at once. That costs some file access and loses nothing.

The callers need no change, since the signatures stay the same. For a form closed in its normal state before the end, with writes that succeed, the same four numbers reach the settings at the same time as now. The comment above the hash has to say that failed placements stay there as well.

Tests should pin down each case. A form shown at a known place, then maximized and saved, must restore to the known rectangle. With storage that refuses writes, `writePlacements` must return false twice in a row and `restorePlacement` must still give the last saved rectangle; once writes work again it must return true and the values must be stored. For the end, a form restores its placement, the application's event loop is run and quit, the form is saved, and the four values must be in the settings without a further call.

@@ -63,24 +63,60 @@
 
 namespace {
 
-// Placements of closed forms not yet written, by form name.
+// Placements of closed forms not yet written, by form name: those kept since
+// the last writing and those that it could not write.
 QHash<QString, QRect> &keptPlacements()
 {
     static QHash<QString, QRect> kept;
     return kept;
 }
 
+// Whether the application has announced its end: no signal follows that
+// would write a placement kept after it.
+bool &endAnnounced()
+{
+    static bool announced = false;
+    return announced;
+}
+
+// Has the program's end write the kept placements; connected once to each
+// application object. Called when a form opens, too, so that the end is
+// noticed also when no form has closed before it.
+void writeAtEnd()
+{
+    static QPointer<QCoreApplication> connected;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || connected == app)
+        return;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, [] {
+        endAnnounced() = true;
+        FormStorage::writePlacements();
+    });
+    connected = app;
+    endAnnounced() = false;
+}
+
+// Where the form lies in its normal state: the geometry of a maximized or
+// full-screen form is that of the screen, not the one it returns to.
+QRect normalPlacement(const QWidget &form)
+{
+    if (form.isMaximized() || form.isFullScreen()) {
+        const QRect normal = form.normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return form.geometry();
+}
+
 } // namespace
 
 void FormStorage::savePlacement(const QWidget &form)
 {
-    // The program's end writes them; connected once to each application object.
-    static QPointer<QCoreApplication> connected;
-    if (QCoreApplication *app = QCoreApplication::instance(); app && connected != app) {
-        QObject::connect(app, &QCoreApplication::aboutToQuit, &FormStorage::writePlacements);
-        connected = app;
-    }
-    keptPlacements().insert(m_formName, form.geometry());
+    writeAtEnd();
+    keptPlacements().insert(m_formName, normalPlacement(form));
+    // A form closed after the end was announced has no later writing to wait for.
+    if (endAnnounced())
+        writePlacements();
 }
 
 bool FormStorage::writePlacements()
@@ -91,16 +127,22 @@
     for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
         FormStorage storage(it.key());
         const QRect &r = it.value();
-        ok = storage.writeInteger(QStringLiteral("Left"), r.x()) && ok;
-        ok = storage.writeInteger(QStringLiteral("Top"), r.y()) && ok;
-        ok = storage.writeInteger(QStringLiteral("Width"), r.width()) && ok;
-        ok = storage.writeInteger(QStringLiteral("Height"), r.height()) && ok;
+        bool written = storage.writeInteger(QStringLiteral("Left"), r.x());
+        written = storage.writeInteger(QStringLiteral("Top"), r.y()) && written;
+        written = storage.writeInteger(QStringLiteral("Width"), r.width()) && written;
+        written = storage.writeInteger(QStringLiteral("Height"), r.height()) && written;
+        // Kept whole for the next writing, and for the form if it opens before that.
+        if (!written) {
+            keptPlacements().insert(it.key(), r);
+            ok = false;
+        }
     }
     return ok;
 }
 
 bool FormStorage::restorePlacement(QWidget &form) const
 {
+    writeAtEnd();
     QRect placement;
     if (const auto kept = keptPlacements().constFind(m_formName); kept != keptPlacements().cend()) {
         placement = *kept;
